The render command tests look only for a few file names picked in advance. A stray page, a half-written output or an empty second page passes unnoticed. The refusal cases also share one folder, so a file left behind cannot be traced to the run that left it.

Please make these tests pin down which files a render run leaves under its input and output names. That should hold for one-page, two-page and three-page PNG jobs and for refused runs. The PNG pages should be checked as real images. A refused run must also leave its input untouched.

The render tests judge a run partly by what it leaves on disk, but they do so by asking about single names. After the two-page PNG run, the test checks that `job-page-2.png` exists and that `job-page-3.png` and `job.png` do not. Apart from `job-page-1.png`, whose size is checked, any other name goes unexamined. The cause is the form of the question: `fs::exists` answers only for a name someone thought of, while the property that matters is the whole set of files.

Two inputs show the gap. Suppose the run also leaves `job-page-4.png` or `job.png.tmp`. Today each of the existence checks still gives the expected answer and the test passes. If the test instead compares the sorted names that start with `job` against `job-page-1.png`, `job-page-2.png`, `job.pdf` and `job.prn`, the fifth name makes the lists differ, and the failure prints both of them. The existing positive and negative checks are all contained in that one comparison, so nothing is loosened.

Existence is also a weak statement about the second page. An empty `job-page-2.png` satisfies `fs::exists`, but `PngSize` returns 0 by 0 for a file that short, which is not 340 by 440. The first page is already held to that size at 40 dpi, and the text page is printed on the same paper in the same job, so I hold it to the same numbers. For `odd.png` the run names no resolution, so I do not want to guess a size there. It is enough that `PngSize` differs from 0 by 0, which proves that the file starts as a PNG and has dimensions.

I considered comparing the full folder listing, which would be the strictest form. However, the program keeps settings files and numbered print jobs in the current directory, and these tests run it inside the temporary folder. Whether render ever touches such files is a separate question that these tests should not settle by accident. Filtering by the stem of the input and output keeps the check on the render job itself, and it still catches extra pages and leftovers that are named after the output.

The listing needs a small helper, `NamesStartingWith`, which walks the folder with `fs::directory_iterator`. The iteration order is unspecified, so the names have to be sorted before they are compared. In that order the hyphen comes before the dot, which is why the numbered pages precede `job.pdf` and `job.prn` in the expected list. The helper brings in `<algorithm>` for `std::sort`. I also include `<utility>` and `<vector>` directly, because the tests use `std::make_pair` and `std::vector` and should not depend on another header for them.

The naming rule deserves a case of its own at the boundary. The two-page job establishes that a line end after the last form feed starts no further page, and the odd file establishes that a single page keeps the name given to `-o`. Together they imply that a graph followed by a form feed and a line end gives `job.png` and no numbered file. A program that counted form feeds wrongly would produce `job-page-1.png` there, and the two-page job alone would not show that the unnumbered name survives a trailing form feed. At the other end, a graph with two sheets must give three numbered files. I leave the wording of the page message for three pages alone, since only the two-page text is established.

The refusal test has a different weakness. All its runs share one folder, and only after the last run does it look for `x.pdf` and `x.png`. If the `--language` case left an empty `x.png`, the test would fail without saying which run was to blame. A fresh `TempDir` inside the loop, with its own `a.prn`, ties each leftover to one run, and attaching `refusal.message` to the checks names that run in the failure.

Inside the loop I can then ask for more than before. No name may start with `x`, whatever its extension. The only name that starts with `a` must be `a.prn`, so an output invented from the input's name is caught as well. The contents of `a.prn` must still be `hello`. The case that writes to `no/such/dir/x.pdf` needs one extra check, because the listing covers only the top level: the folder `no` must not appear.

The statuses and message fragments expected of refused runs stay as they are, and so does the exact two-page message. The cost is a few more temporary folders, and each one removes itself at the end of its loop pass. What these tests should pin down afterwards is simple to state: the number of pages decides the output names, the PNG pages are real images, and a refusal leaves its input as it was and nothing under the output name.

@@ -1,9 +1,12 @@
 // ovcurve render, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/printer_streams.h"
 #include "tests/support/run_program.h"
@@ -16,6 +19,20 @@
 using ovcurve::testing::RunProgram;
 
 using ovcurve::testing::WriteFileBytes;
+using Names = std::vector<std::string>;
+
+// The sorted names in the folder that start with `stem`. Comparing the whole list also catches
+// files that no check thought to name, such as an extra page or a half-written output.
+Names NamesStartingWith(const ovcurve::testing::TempDir& dir, const std::string& stem) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The graph and the settings sheet each end in a form feed, so the job has two pages, and the line
 // end after the last form feed starts no third. A PDF holds both pages in one file, while PNG
 // needs a file for each.
@@ -27,13 +44,38 @@
   EXPECT_EQ(ReadWholeFile(dir.File("job.pdf")).rfind("%PDF-", 0), 0u);
   r = RunProgram(dir.path(), {"render", "job.prn", "-o", "job.png", "--dpi", "40"});
   EXPECT_EQ(r.status, 0) << r.errors;
-  // 8.5 by 11 inches at 40 dpi: 340 by 440 pixels.
+  // 8.5 by 11 inches at 40 dpi: 340 by 440 pixels, for the text page as for the graph.
   EXPECT_EQ(ovcurve::testing::PngSize(dir.File("job-page-1.png")), std::make_pair(340, 440));
-  EXPECT_TRUE(fs::exists(dir.File("job-page-2.png")));
-  EXPECT_FALSE(fs::exists(dir.File("job-page-3.png")));
+  EXPECT_EQ(ovcurve::testing::PngSize(dir.File("job-page-2.png")), std::make_pair(340, 440));
   // With several pages only the numbered names are written, never the name given to -o.
-  EXPECT_FALSE(fs::exists(dir.File("job.png")));
+  EXPECT_EQ(NamesStartingWith(dir, "job"),
+            (Names{"job-page-1.png", "job-page-2.png", "job.pdf", "job.prn"}));
   EXPECT_EQ(r.errors, "ovcurve: 2 pages: job-page-1.png, job-page-2.png\n");
+}
+
+// A form feed and a line end after the only page do not make it a job of several pages.
+TEST(RenderCommand, NumberOfPagesDecidesThePngNames) {
+  const std::string graph = test::EpsonFrame(60, 30) + "\x0c";
+  const std::string sheet = "settings\r\n\x0c";
+  struct Job {
+    std::string bytes;
+    Names pages;
+  };
+  const Job jobs[] = {
+      {graph + "\r\n", {"job.png"}},
+      {graph + sheet + sheet + "\r\n", {"job-page-1.png", "job-page-2.png", "job-page-3.png"}},
+  };
+  for (const auto& job : jobs) {
+    ovcurve::testing::TempDir dir;
+    WriteFileBytes(dir.File("job.prn"), job.bytes);
+    const auto r = RunProgram(dir.path(), {"render", "job.prn", "-o", "job.png", "--dpi", "40"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    Names expected = job.pages;
+    expected.push_back("job.prn");
+    EXPECT_EQ(NamesStartingWith(dir, "job"), expected);
+    for (const auto& page : job.pages)
+      EXPECT_EQ(ovcurve::testing::PngSize(dir.File(page)), std::make_pair(340, 440)) << page;
+  }
 }
 
 TEST(RenderCommand, ToldProblemsOnceAndStillWritesThePages) {
@@ -51,12 +93,11 @@
   // one message.
   EXPECT_EQ(r.errors.find("ESC ~", r.errors.find("ESC ~") + 1), std::string::npos) << r.errors;
   // A single page keeps the output name as given, without a page number.
-  EXPECT_TRUE(fs::exists(dir.File("odd.png")));
+  EXPECT_EQ(NamesStartingWith(dir, "odd"), (Names{"odd.png", "odd.prn"}));
+  EXPECT_NE(ovcurve::testing::PngSize(dir.File("odd.png")), std::make_pair(0, 0));
 }
 
 TEST(RenderCommand, RefusesBadCommandLinesAndMissingInput) {
-  ovcurve::testing::TempDir dir;
-  WriteFileBytes(dir.File("a.prn"), "hello");
   struct Refusal {
     std::vector<std::string> args;
     // 64 for a command line that cannot be used, 1 for a file that cannot be read or written.
@@ -73,13 +114,18 @@
       {{"render", "a.prn", "-o", "no/such/dir/x.pdf"}, 1, "cannot write"},
   };
   for (const auto& refusal : refusals) {
+    // A fresh folder for each run, so that a file left behind points to the run that left it.
+    ovcurve::testing::TempDir dir;
+    WriteFileBytes(dir.File("a.prn"), "hello");
     const auto r = RunProgram(dir.path(), refusal.args);
     EXPECT_EQ(r.status, refusal.status) << refusal.message;
     EXPECT_NE(r.errors.find(refusal.message), std::string::npos) << r.errors;
+    // A refused run must not leave even an empty file behind, and its input stays as it was.
+    EXPECT_EQ(NamesStartingWith(dir, "x"), Names{}) << refusal.message;
+    EXPECT_FALSE(fs::exists(dir.File("no"))) << refusal.message;
+    EXPECT_EQ(NamesStartingWith(dir, "a"), Names{"a.prn"}) << refusal.message;
+    EXPECT_EQ(ReadWholeFile(dir.File("a.prn")), "hello") << refusal.message;
   }
-  // Refused runs that named these outputs must not leave even an empty file behind.
-  EXPECT_FALSE(fs::exists(dir.File("x.pdf")));
-  EXPECT_FALSE(fs::exists(dir.File("x.png")));
 }
 
 }  // namespace
